A save that sorts photos into date folders reads the day taken from Exif in a JPEG or a TIFF, but not in a PNG. A PNG that carries an Exif block is treated as having no date of its own, so it goes into the folder of its recorded modification time, or is left undated. When the first MiB of a PNG holds an Exif block with a usable date, the picture should be filed under that date, as a JPEG is. A PNG without such a date should be handled as it is today.

The opening comment says that the day taken comes from Exif in a JPEG or bare TIFF, or from a movie's mvhd atom, and otherwise from the file's recorded modification time. DateTakenFromBytes follows that scheme. It sends bytes starting with 0xFF 0xD8 to JpegDate, then tries TiffDate, then IsoDate if IsIso accepts the bytes, and finally returns std::nullopt. No branch handles PNG. Its signature starts with 0x89, so the JPEG test fails, and the signature is neither a TIFF header nor an ISO atom type.

The missing branch matters because PNG has a standard chunk for this data. An eXIf chunk holds a TIFF structure starting directly at its byte-order mark, which is exactly what TiffDate takes when DateTakenFromBytes hands it a raw file. The date rules therefore already exist, and only the step that locates the structure is missing. The save job files a picture under "undated" when no date comes back, and a modification time can be the day of a copy or an edit rather than the day of the picture.

I add a small PngDate that walks the chunks and gives the eXIf data to TiffDate, plus an IsPng check on the full eight-byte signature. PNG also has a tIME chunk, but that records the last modification of the image, so using it would present an edit date as the day taken. Free text such as a creation time in a text chunk has no dependable format. Searching the bytes for "eXIf" would be shorter, but compressed image data can contain any four bytes, whereas a walk along the chunk lengths looks only at real chunk types.

Each PNG chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Be32 already reads such lengths, so its comment should mention PNG too. The length counts only the data, unlike a JPEG segment length, so the next chunk starts twelve bytes plus the length further on. I step over the CRC without verifying it. In recovered files a damaged checksum is quite possible, and a date that still parses is more useful than none.

Take a PNG whose 13-byte IHDR is followed by an eXIf chunk with DateTimeOriginal "2021:07:04 10:11:12". Today DateTakenFromBytes returns std::nullopt for it. With the new branch the walk starts at offset 8, IHDR moves it to 33, the type there is eXIf, and TiffDate receives the data from offset 41. The result is July 4, 2021, and Folder() gives "2021/2021-07-04". If IHDR is instead followed by an IDAT chunk of 8192 bytes, the walk goes from 33 to 8237 and continues until IEND, where it returns std::nullopt as before.

The walk does not stop at IDAT, because the format allows eXIf after the image data. For a PNG, DateTakenOfFile reads only the first MiB, so a block behind a large image stays out of reach and such a file keeps its present fallback. I accept that limit, since writers probably place the chunk before the pixels most of the time, and a second pass over the file would be a larger change. The comment on that read should say which PNG files it covers.

Broken input needs care, because the header promises that every offset is checked against the bytes given. I clip the chunk length to the bytes that remain after the chunk header. An eXIf chunk cut off by the end of the buffer is still offered to TiffDate with what is there, and any other oversized chunk pushes the position past the end, which finishes the loop. A limit of 4096 chunks bounds the work on a file made of tiny chunks, much as the other walkers cap their loops.

Tests should pin down an eXIf chunk before IDAT, one after IDAT, a PNG that reaches IEND without one, and an IHDR length running far past the buffer. An eXIf chunk that declares more data than is present, with its date text still inside the buffer, should also yield the date. The JPEG branch still comes first and its condition is unchanged, while TIFF and movie bytes fail the signature check and go on to the same calls as now. The declaration's comment in the header still names only JPEG and TIFF-based files as sources of EXIF data, and it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Decides how recovered files are named and placed on the destination. Name parts are made legal
  * there, with stricter rules when statfs reports a FAT, exFAT or NTFS family file system, and
- * clashing names get a number. The day a photo or movie was taken is read from Exif (JPEG or bare
+ * clashing names get a number. The day a photo or movie was taken is read from Exif (JPEG, PNG or
  * TIFF) or from a movie's mvhd atom, else taken from the file's recorded modification time, and
  * gives the date folder. CDuplicateIndex finds written files whose content matches an earlier one:
  * it groups them by size, hashes only when a second file of a size shows up, and confirms a hash
@@ -33,7 +33,8 @@
 constexpr long kNtfs3Magic = 0x7366746e;  // ntfs3
 constexpr long kFuseBlkMagic = 0x65735546;  // fuseblk: ntfs-3g, exfat-fuse
 
-// Big-endian readers used by JPEG lengths and ISO atom sizes, whatever the TIFF byte order.
+// Big-endian readers used by JPEG lengths, PNG chunk lengths and ISO atom sizes, whatever the TIFF
+// byte order.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -131,6 +132,32 @@
             return std::nullopt;
         }
         at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Recognises a PNG by its whole 8-byte signature.
+bool IsPng(std::span<const uint8_t> b) {
+    constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return b.size() >= sizeof kSignature &&
+           std::memcmp(b.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// The date in a PNG's eXIf chunk, whose data is a TIFF structure without the "Exif" prefix that
+// JPEG puts before it.
+std::optional<TakenDate> PngDate(std::span<const uint8_t> b) {
+    // Starts after the signature. Each chunk is a big-endian length that counts the data only, a
+    // 4-byte type, the data and a 4-byte CRC, which is not checked. The walk goes on past the image
+    // data, since eXIf may follow it.
+    size_t at = 8;
+    for (int chunks = 0; chunks < 4096 && at + 8 <= b.size(); ++chunks) {
+        const uint8_t* type = &b[at + 4];
+        const size_t begin = at + 8;
+        // Clipped to the bytes at hand, so a chunk that runs past them is the last one looked at.
+        const size_t length = std::min<size_t>(Be32(&b[at]), b.size() - begin);
+        if (std::memcmp(type, "eXIf", 4) == 0) return TiffDate(b.subspan(begin, length));
+        if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+        at = begin + length + 4;
     }
     return std::nullopt;
 }
@@ -282,9 +309,10 @@
 }
 
 std::optional<TakenDate> DateTakenFromBytes(std::span<const uint8_t> bytes) {
-    // JPEG is recognised by its SOI bytes. Otherwise the bytes are tried as a bare TIFF (raw
-    // camera formats), then as an ISO movie.
+    // JPEG is recognised by its SOI bytes and PNG by its signature. Otherwise the bytes are tried
+    // as a bare TIFF (raw camera formats), then as an ISO movie.
     if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegDate(bytes);
+    if (IsPng(bytes)) return PngDate(bytes);
     if (auto d = TiffDate(bytes)) return d;
     if (IsIso(bytes)) return IsoDate(bytes);
     return std::nullopt;
@@ -293,8 +321,8 @@
 std::optional<TakenDate> DateTakenOfFile(const std::string& path, const FileOrigin* origin) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        // Only the first MiB is read; that is enough for JPEG Exif and for movies whose moov comes
-        // first.
+        // Only the first MiB is read; that is enough for JPEG Exif, for PNG Exif stored ahead of
+        // the image data or behind a small image, and for movies whose moov comes first.
         std::vector<uint8_t> head(1u << 20);
         const ssize_t got = PreadFully(fd, head.data(), head.size(), 0);
         std::optional<TakenDate> d;
